Lower-casing a name still goes through it one byte at a time, although names are mostly ASCII and the UTF-8 check already takes ASCII in blocks of eight bytes. Member searches, wildcard matches and the scan's name lookup all lower names, so this work is repeated for every name they handle. The UTF-8 check also rereads overlapping blocks when a non-ASCII character comes shortly after ASCII text. Please make both process ASCII text in blocks without that rereading. Results must stay byte for byte the same, including for accented letters and for names that are not valid UTF-8.

NameLowerText copies the name and then walks the copy with one index. For every byte below 0x80 it tests for 'A' to 'Z', adds 0x20 if the test holds, advances by one and starts the loop again. A name that is entirely ASCII therefore costs one full round of the loop per byte, even though nothing in it needs decoding.

IsUtf8 already treats this case differently. Its loop loads eight bytes into a uint64_t, tests them against 0x8080808080808080 and skips all eight when no high bit is set. The comment there gives the reason, which is that names are mostly ASCII. The same reason applies to lowering, and lowering is a frequent operation: member search lowers a prefix plus the member name before each wildcard match, and the scan memo lowers each entry name to build its lookup key.

The block test in IsUtf8 has a weakness of its own. When a block contains a non-ASCII byte, the loop falls through to the single-byte test, advances by one and then loads a new block that overlaps the previous one in seven bytes. That block contains the same non-ASCII byte, so it fails as well. This repeats until the index reaches the byte or fewer than eight bytes remain.

Take the 13-byte name made of ABCDEFG, the bytes C3 89 and .ZIP. Today IsUtf8 loads a block at index 0 and finds the high bit of C3, which sits at index 7. It then loads again at indexes 1, 2, 3, 4 and 5, because at least eight bytes remain at each of them, so it makes six loads that all fail for the same reason. What I want is one failed load, then single steps up to index 7, then the decoding of the two-byte character.

Both functions need the same step, namely finding the next byte that is not ASCII. I put it into a helper, FirstNonAscii, which skips whole blocks while they are clean and then finishes with single bytes. Once a block fails, the helper does not go back to blocks, so at most seven single steps follow before it reaches the byte that caused the failure. The loop in IsUtf8 then only decodes sequences: it starts at the first non-ASCII byte, checks the sequence there and asks for the next one after it.

For the lowering itself, the simplest option would be to copy the clean-block shortcut into NameLowerText, but skipping is not enough there because the letters in a clean block still have to change. Another option would be AnsiLowerText, but that works on Windows-1252 bytes. Applied to UTF-8 it would take the lead byte C3 for a letter and damage the character. So I lower eight bytes with ordinary integer arithmetic, and I do it in a way that also tolerates blocks containing non-ASCII bytes.

The arithmetic clears the high bit of each byte first and then adds two constants. Adding 0x3F to a byte sets its high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is above 'Z'. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte. A byte is an upper-case letter when the first sum has its high bit, the second does not, and the original byte had none. Shifting that mark right by two gives 0x20, which is the difference between the cases. Each byte is handled independently of its neighbours, so the byte order of the machine does not matter.

The condition on the original high bit is easy to forget. In the example name the first block ends with C3, and C3 without its high bit is 0x43, which is the letter C. Without that condition the block step would turn C3 into E3 and break the character. With it, the first block becomes abcdefg followed by an untouched C3, and the remaining five bytes go through the single-byte loop, which leaves 89 alone and lowers .ZIP to .zip.

This lets NameLowerText work in two steps: first all ASCII letters, then the two-byte characters. The order is safe because a well-formed multi-byte sequence consists only of bytes of 0x80 and above, and lowering an ASCII letter yields another ASCII letter. The first step can therefore neither create nor destroy a sequence. In the example the second step finds C3 89, which is U+00C9, and lowers it to U+00E9, stored as C3 A9. The result is abcdefg, C3 A9, .zip, the same bytes that the present loop produces.

Ill-formed names keep their present treatment. When no sequence starts at a non-ASCII byte, the loop advances by one byte and leaves that byte as it is. A lone C3 followed by A gives C3 and a lower-case a today. In the new version the first step lowers the A, and the second step then finds no sequence at C3 and moves on, so the result is identical.

With ASCII out of the way, some code loses its purpose. AnsiLowerCode tests for 'A' to 'Z', but it is called only for sequences of length 2, whose code points start at U+0080, so that half of its condition can never hold. I remove it and let the comment say that the function covers the letters beyond ASCII. The two assignments that write a character back move into a small counterpart to DecodeTwoBytes. The remaining loop then reads as decode, lower and store, and the text still keeps its length.

I considered merging the two steps into a single pass to avoid reading the text twice. That would mean switching between blocks and sequences at arbitrary offsets, which is the pattern that causes the overlapping loads in IsUtf8. On an ASCII name the second step amounts to one test per block plus a few single bytes at the end, and I accept that for the simpler structure. I make no claim about the size of the gain, since that would have to be measured on real name lists.

Tests should pin down results rather than speed. The useful cases are the characters on either side of the ranges, '@', '[', '`' and '{', placed both inside a full block and in the tail, and names of 0, 7, 8, 9 and 16 bytes. An accented capital should be tried at each offset around a block boundary, so that its two bytes fall into different blocks at least once. Lone lead bytes and stray continuation bytes next to capitals cover the ill-formed names. For IsUtf8, an invalid byte at each position of a name longer than 16 bytes would show that the skipping never passes over one.

@@ -8,13 +8,37 @@
 namespace rw {
 namespace {
 
+// Names are mostly ASCII, so ASCII is handled in words of eight bytes.
+constexpr uint64_t kEveryByte = 0x0101010101010101u;  // times a value: it in every byte
+constexpr uint64_t kHighBits = kEveryByte * 0x80;
+
+uint64_t LoadWord(std::string_view text, size_t i) {
+  uint64_t word = 0;
+  std::memcpy(&word, text.data() + i, sizeof word);
+  return word;
+}
+
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// The index of the first byte at or after i that is not ASCII, or the size of the text.
+size_t FirstNonAscii(std::string_view text, size_t i) {
+  while (text.size() - i >= sizeof(uint64_t) && (LoadWord(text, i) & kHighBits) == 0) {
+    i += sizeof(uint64_t);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 uint32_t DecodeTwoBytes(std::string_view text, size_t i) {
   return ((static_cast<unsigned char>(text[i]) & 0x1Fu) << 6) |
          (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
+}
+
+void EncodeTwoBytes(uint32_t code, std::string& text, size_t i) {
+  text[i] = static_cast<char>(0xC0 | (code >> 6));
+  text[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
 }
 
 }  // namespace
@@ -49,9 +73,10 @@
 
 namespace {
 
-// The lower-case code point of the Windows-1252 upper-case letters, else the code point.
+// The lower-case code point of the Windows-1252 upper-case letters beyond ASCII, else the
+// code point.
 uint32_t AnsiLowerCode(uint32_t code) {
-  if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7)) {
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) {
     return code + 0x20;
   }
   switch (code) {
@@ -66,23 +91,32 @@
   }
 }
 
+// Lowers the ASCII letters among the eight bytes of word; its other bytes stay.
+uint64_t LowerAsciiWord(uint64_t word) {
+  // Without the high bits no sum carries into the next byte. The sums have a high bit
+  // where the byte is at least 'A' and where it is above 'Z'.
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t fromA = low + kEveryByte * (0x80 - 'A');
+  const uint64_t pastZ = low + kEveryByte * (0x7F - 'Z');
+  const uint64_t upper = fromA & ~pastZ & ~word & kHighBits;
+  return word | (upper >> 2);  // 0x80 >> 2 is 0x20, the difference between the cases
+}
+
+void LowerAsciiLetters(std::string& text) {
+  size_t i = 0;
+  for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    const uint64_t word = LowerAsciiWord(LoadWord(text, i));
+    std::memcpy(text.data() + i, &word, sizeof word);
+  }
+  for (; i < text.size(); ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] + 0x20);
+  }
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    // Names are mostly ASCII, which needs no sequence decoding: eight bytes at a time.
-    uint64_t word = 0;
-    if (text.size() - i >= sizeof word) {
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if ((word & 0x8080808080808080u) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = FirstNonAscii(text, 0); i < text.size(); i = FirstNonAscii(text, i)) {
     const size_t length = Utf8SequenceLength(text, i);
     if (length == 0) return false;
     i += length;
@@ -97,19 +131,14 @@
 std::string NameLowerText(std::string_view name) {
   // Every change keeps the length of its character, so the text is lowered in place.
   std::string lower(name);
-  for (size_t i = 0; i < lower.size();) {
-    const auto lead = static_cast<unsigned char>(lower[i]);
-    if (lead < 0x80) {
-      if (lead >= 'A' && lead <= 'Z') lower[i] = static_cast<char>(lead + 0x20);
-      ++i;
-      continue;
-    }
+  // No longer sequence contains an ASCII byte, so the ASCII letters can go first.
+  LowerAsciiLetters(lower);
+  for (size_t i = FirstNonAscii(lower, 0); i < lower.size(); i = FirstNonAscii(lower, i)) {
     const size_t length = Utf8SequenceLength(lower, i);
     if (length == 2) {
       // Every letter that changes is below U+0800, so it keeps its two bytes.
       const uint32_t code = AnsiLowerCode(DecodeTwoBytes(lower, i));
-      lower[i] = static_cast<char>(0xC0 | (code >> 6));
-      lower[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+      EncodeTwoBytes(code, lower, i);
     }
     i += length == 0 ? 1 : length;
   }
